The random tests say at the top that range tests check both the limits and how well the range is covered, but several check only the limits. Reversed and full-width integer ranges, the float range and some SeededRandom draws would pass with a generator stuck on one legal value. InsideUnitSphere, RotationUniform and NextUInt are not checked, and InsideUnitCircle and OnUnitSphere get one draw each. Please make these draws prove their spread as well as their limits, and have the repeat-after-seeding test cover every kind of Random draw, so that a skewed or stuck generator fails.

The comment at the top of the tests makes a promise: range tests draw many values and check both the limits and how well the range is covered. Only some of the loops keep it. The loop over Value() records a low and a high value and compares them with 0.01f and 0.99f. The loops next to it only assert that each draw is legal, and a generator that returns the same legal number for ever satisfies that.

The reversed integer range shows this clearly. Random::Range(5, 2) is documented as giving values in (2, 5], and the loop asserts v > 2 and v <= 5 for 200 draws. Suppose the reversed branch always returned 5. Today all 200 iterations pass. If the loop also collects the values in a set and compares it with {3, 4, 5}, the stuck branch yields {5} and the test fails. A correct generator misses one of three values in 200 draws with a probability that is negligible.

The full-width range has a more interesting weakness. Its comment says that the width of 2^32 - 1 needs wider arithmetic, yet the only assertion is v < INT_MAX. Imagine an implementation that cuts the offset to 31 bits and adds it to INT_MIN. Its largest result is INT_MIN + INT_MAX, which is -1, so today's assertion holds for every draw. The exact arithmetic mistake that the comment warns about goes unnoticed.

I therefore want the lowest draw to be below INT_MIN / 2 and the highest to be above INT_MAX / 2. For the 31-bit mistake the highest draw is at most -1, which is not above 1073741823, so the check fails. For an even distribution, each outer quarter is missed by 200 draws with a chance of 0.75 to the power 200. The check is strict about the bug and lenient about ordinary variation.

The same pattern of a low and a high value is needed in several tests, so I would rather have one small local struct than more pairs of loose variables. It starts lo at positive infinity and hi at the opposite, so the first value replaces both, whatever the range is. It stores doubles, because a double holds every int and every float exactly. The Value() loop can use it too, with the thresholds 0.01f and 0.99f left as they are.

One property of that struct matters. std::min and std::max, called with the stored value first, keep the stored value when the new one is NaN, so a NaN would vanish from the record. The limits must therefore stay as assertions on each draw and must not be derived from the recorded extremes. An ASSERT_LE on a NaN length fails, which is the behaviour I want for the points.

The geometric draws are the larger gap. InsideUnitCircle and OnUnitSphere are each checked on a single draw at the end of the float test, and one point says nothing about spread. I keep those two checks, because the circle one is exact at 1.0f, and add a test with 2000 rounds of InsideUnitCircle, InsideUnitSphere, OnUnitSphere and RotationUniform. In the new loop the lengths for the two inside draws get a tolerance of 1e-5f, since an implementation that builds points from a radius and an angle could round a point on the edge slightly past 1.

For spread, I record every coordinate separately and require each to go below -0.5 and above 0.5. That catches a missing half, a coordinate that is always zero, or an absolute value left in by mistake. The inside draws also need a point whose distance from the centre is under 0.5. Without that, an InsideUnitSphere that really returned surface points would satisfy both the length limit and the coordinate check.

I deliberately stop short of asserting an even density, such as a quarter of the circle's points lying within radius 0.5. The declarations of the point functions promise the shape and say nothing about density. A test that demanded more would be inventing a contract, so the thresholds are ones that any sensible fill of the shape meets easily.

Rotations need a little more thought. A quaternion and its negation describe the same rotation, so an implementation may legitimately keep w non-negative, and a spread check on the raw components could reject correct code. Instead I rotate Vector3::Forward() and look at where it ends up. Under uniform rotations that direction is uniform over the sphere, so each coordinate exceeds 0.5 about a quarter of the time. The dot product of the quaternion with itself should also be 1 within 1e-5f, as the type is described as a unit quaternion.

NextUInt is documented as raw 32 random bits, so limits make no sense for it, but individual bits do. Combining 1000 draws with OR must give UINT32_MAX, and combining them with AND must give 0. A top bit that is always clear fails the first check, and a bit stuck at one fails the second.

The seeding test mixes only float and integer Range calls, so hidden state kept by another kind of draw, for example a cached second value, would escape it. I extend the mix to Value(), the points, the rotation and the raw bits. The vector becomes a vector of double, so that a 32-bit integer is compared without losing its low bits. The two comparisons that follow keep their meaning: the same seed repeats the sequence and seed 43 differs.

On the SeededRandom side, the bounded test collects r.Next(4) in a set but only limits the other draws. Next(-3, 3) should produce exactly the six values from -3 to 2, the full-width draw should reach both outer quarters, and NextDouble should get below 0.05 and above 0.95 in 1000 draws. The existing integer, float and bounded loops gain no additional draws, so they keep consuming the same sequences as before and their current assertions see the same values.

Two small matters go along with this. The tests use std::min and std::max without including <algorithm>, so I include it, together with <cstdint> and <limits> for the new code. The comment at the top should also mention the points, rotations and raw bits. All the seeds are fixed, so the outcome is the same on each run with a given implementation, and the wide margins should let a different but correct generator pass too.

@@ -2,11 +2,15 @@
  * Checks the two random sources: Random, which is used through static calls and keeps one shared
  * state, and SeededRandom, where each object is given its own seed. The Random tests call
  * InitState before drawing, which makes them repeatable and independent of test order. Range tests
- * draw many values and check both the limits and how well the range is covered.
+ * draw many values and check both the limits and how well the range is covered. Points and
+ * rotations are checked the same way on each axis, and the raw draw is checked bit by bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -15,6 +19,17 @@
 
 namespace engine {
 namespace {
+
+// Keeps the lowest and highest value it is given. Each starts at the opposite end, so the first
+// value replaces both. NaN is ignored here, so limits are asserted on the draws themselves.
+struct Spread {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    void Add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
 
 TEST(Random, IntegerRangeIncludesMinAndExcludesMax) {
     Random::InitState(1234);
@@ -31,47 +46,63 @@
     // An empty range returns its minimum instead of failing.
     EXPECT_EQ(Random::Range(7, 7), 7);
     EXPECT_EQ(Random::Range(7, 8), 7);
+    std::set<int> reversed;
     for (int i = 0; i < 200; ++i) {
         const int v = Random::Range(5, 2);  // reversed: (2, 5]
         ASSERT_GT(v, 2);
         ASSERT_LE(v, 5);
-    }
+        reversed.insert(v);
+    }
+    EXPECT_EQ(reversed, (std::set<int>{3, 4, 5}));
+    Spread wide;
     for (int i = 0; i < 200; ++i) {
         // The width of this range is 2^32 - 1, which does not fit in an int, so the draw needs
         // wider arithmetic.
         const int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-    }
+        wide.Add(v);
+    }
+    // An offset cut to 31 bits would never get past -1 and so miss the upper quarter.
+    EXPECT_LT(wide.lo, INT_MIN / 2);
+    EXPECT_GT(wide.hi, INT_MAX / 2);
 }
 
 TEST(Random, FloatRangesAreInclusive) {
     Random::InitState(99);
-    // Each starts at the opposite end, so the draws can pull them apart.
-    float lo = 1.0f, hi = 0.0f;
+    Spread unit, range;
     for (int i = 0; i < 5000; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        unit.Add(v);
         const float r = Random::Range(-1.5f, 2.5f);
         ASSERT_GE(r, -1.5f);
         ASSERT_LE(r, 2.5f);
-    }
-    EXPECT_LT(lo, 0.01f);
-    EXPECT_GT(hi, 0.99f);
+        range.Add(r);
+    }
+    EXPECT_LT(unit.lo, 0.01f);
+    EXPECT_GT(unit.hi, 0.99f);
+    EXPECT_LT(range.lo, -1.4f);
+    EXPECT_GT(range.hi, 2.4f);
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
     EXPECT_LE(Random::InsideUnitCircle().SqrMagnitude(), 1.0f);
     EXPECT_NEAR(Random::OnUnitSphere().Length(), 1.0f, 1e-5f);
 }
 
 TEST(Random, SeedingRepeatsTheSequence) {
-    // Mixes float and integer draws, so the test also covers the two kinds advancing the state
-    // together.
+    // Mixes every kind of draw, so the test also covers all of them advancing the state together.
+    // Doubles hold the raw 32 bits without rounding.
     auto draw = [] {
-        std::vector<float> v;
-        for (int i = 0; i < 20; ++i)
+        std::vector<double> v;
+        for (int i = 0; i < 20; ++i) {
             v.push_back(Random::Range(0.0f, 100.0f) + static_cast<float>(Random::Range(0, 1000)));
+            v.push_back(Random::Value());
+            v.push_back(Random::InsideUnitCircle().x);
+            v.push_back(Random::InsideUnitSphere().y);
+            v.push_back(Random::OnUnitSphere().z);
+            v.push_back(Random::RotationUniform().w);
+            v.push_back(Random::NextUInt());
+        }
         return v;
     };
     Random::InitState(42);
@@ -83,6 +114,47 @@
     EXPECT_NE(first, draw());
 }
 
+TEST(Random, PointsAndRotationsCoverEveryAxis) {
+    Random::InitState(7);
+    Spread axes[11], circleRadius, ballRadius;
+    for (int i = 0; i < 2000; ++i) {
+        const Vector2 c = Random::InsideUnitCircle();
+        const Vector3 b = Random::InsideUnitSphere();
+        const Vector3 s = Random::OnUnitSphere();
+        const Quaternion q = Random::RotationUniform();
+        // q and -q are the same rotation, so the spread is taken from where forward ends up.
+        const Vector3 f = q * Vector3::Forward();
+        // The tolerance covers rounding for points that fall on the edge.
+        ASSERT_LE(c.Length(), 1.0f + 1e-5f);
+        ASSERT_LE(b.Length(), 1.0f + 1e-5f);
+        ASSERT_NEAR(s.Length(), 1.0f, 1e-5f);
+        ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        circleRadius.Add(c.Length());
+        ballRadius.Add(b.Length());
+        int n = 0;
+        for (float v : {c.x, c.y, b.x, b.y, b.z, s.x, s.y, s.z, f.x, f.y, f.z}) axes[n++].Add(v);
+    }
+    // Points that all lay on the edge would never come this near the centre.
+    EXPECT_LT(circleRadius.lo, 0.5);
+    EXPECT_LT(ballRadius.lo, 0.5);
+    for (int n = 0; n < 11; ++n) {
+        EXPECT_LT(axes[n].lo, -0.5) << "axis " << n;
+        EXPECT_GT(axes[n].hi, 0.5) << "axis " << n;
+    }
+}
+
+TEST(Random, RawDrawVariesEveryBit) {
+    Random::InitState(5);
+    uint32_t everSet = 0, alwaysSet = UINT32_MAX;
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t bits = Random::NextUInt();
+        everSet |= bits;
+        alwaysSet &= bits;
+    }
+    EXPECT_EQ(everSet, UINT32_MAX);
+    EXPECT_EQ(alwaysSet, 0u);
+}
+
 // Builds a new generator on each call, so results depend on the seed and the count alone.
 std::vector<int> Sequence(int seed, int n) {
     SeededRandom r(seed);
@@ -117,6 +189,8 @@
 
 TEST(SeededRandom, BoundedDrawsStayInRange) {
     SeededRandom r(7);
+    std::set<int> ranged;
+    Spread wide, unit;
     std::set<int> seen;
     for (int i = 0; i < 1000; ++i) {
         const int v = r.Next(4);
@@ -127,13 +201,21 @@
         const int w = r.Next(-3, 3);
         ASSERT_GE(w, -3);
         ASSERT_LT(w, 3);
+        ranged.insert(w);
         const int big = r.Next(INT_MIN, INT_MAX);
         ASSERT_LT(big, INT_MAX);
+        wide.Add(big);
         const double d = r.NextDouble();
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
+        unit.Add(d);
     }
     EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(ranged, (std::set<int>{-3, -2, -1, 0, 1, 2}));
+    EXPECT_LT(wide.lo, INT_MIN / 2);
+    EXPECT_GT(wide.hi, INT_MAX / 2);
+    EXPECT_LT(unit.lo, 0.05);
+    EXPECT_GT(unit.hi, 0.95);
     // Zero and negative bounds both give 0, and an empty range gives its minimum.
     EXPECT_EQ(r.Next(0), 0);
     EXPECT_EQ(r.Next(-5), 0);
